Once a twin has been written, encipher-db offers no way to find out whether it still holds what the plain database holds. While the plain file is present every reader takes it, so later changes go there and the twin falls behind silently; whoever then removes the plain file by hand loses those changes. Please add a `--check` option that writes and removes nothing, compares the schema and table rows of each named database with those of its twin, and says which twin is missing or where it differs. The exit status should be 2 in those cases. Combining it with `--remove-plain` is a wrong command line.

The tool today has one job: for each DATABASE it writes the twin, and according to its own comment it proves that twin by opening it again. That proof belongs to the moment of writing. The header also says that as long as the plain file is there, every reader takes it and not the twin. The two files can therefore drift apart while the programs keep working normally, because they only look at the plain one.

The awkward moment comes when someone wants to drop the plain file later. The only safe answer at present is to run the tool again and overwrite the twin, which says nothing about whether the old twin was good. Asking for a comparison is not possible: a word such as `--check` reaches the `word.starts_with("--")` branch, which returns `Usage()`, and that prints the usage text to stderr and returns 1.

Comparing the files as bytes is useless, since one is enciphered. Comparing modification times is cheap, but a copied or restored file carries a time that says little about its content. Comparing row counts would miss an update that changes a value in place. So I compare the values themselves through two read-only connections, which the `platform::Database` interface already supports with `Open` and `OpenEnciphered`.

I compare the schema first, using `type`, `name`, `tbl_name` and `sql` from `sqlite_master`, ordered by type and name. I leave `rootpage` out because the same table may sit on another page in the copy without any difference in content. Once the schema agrees, both sides have the same tables with the same columns, so the same `SELECT *` can be prepared on both connections and `SameRows` can walk the two statements in step without a separate check of the column counts.

Each table is read with `NOT INDEXED`. Without it, SQLite is free to answer a `SELECT *` from a covering index, and the two files could in principle choose differently and return equal rows in a different order. Reading the table itself gives its key order on both sides. This relies on `EncipherDatabase` keeping the rows in that order, which it probably does, but a test has to confirm it on a table without an integer primary key and with some rows deleted before the copy.

Virtual tables need care, because a `SELECT` on one requires its module to be registered, and this tool may not have it. I skip the entries whose `sql` starts with `CREATE VIRTUAL`. Their definitions are still compared as part of the schema, and where a module keeps its data in ordinary shadow tables, those are compared like any other table. Table names come from the database, so they go through `QuoteIdentifier` before they enter the SQL text.

As an example, take `parts.sqlite` with a table `part`, a twin `parts.sqlitex` written from it, and one row added to the plain file afterwards. Under the present lines, `encipher-db --check parts.sqlite` prints the usage and exits with 1. Under the new lines the schema agrees, the walk over `part` finds a row on one side only, and stderr gets `encipher-db: parts.sqlitex: table part differs from parts.sqlite`, with exit status 2. If the row had not been added, stdout would get `parts.sqlite == parts.sqlitex` and the status would be 0.

A missing twin is an ordinary finding for a check, so `CheckTwin` reports it as `no such twin` and returns false, just as it does for a difference. The loop then goes on to the next file, and `allSame` turns the result into status 2 at the end. This way one run over several databases lists the stale twins together. Real failures, such as a password that does not open a twin, still throw `DbError`, which derives from `std::runtime_error`, and they end the run. A missing plain file also keeps its existing message and its immediate 2, since there is nothing to compare against.

Combining `--check` with `--remove-plain` could be read as "remove the plain file if the twin matches". That contradicts an option whose promise is to write and remove nothing, so I treat the pair as a wrong command line and return `Usage()`. The test stands next to the one for an empty file list, after parsing, so the order of the options does not matter. Runs without `--check` still call `Encipher` with the same arguments.

One limit is worth knowing. The tables are read by separate statements, without a transaction around the whole comparison, so a plain database that is being written during the check may be reported as different. That errs on the cautious side, and running the check again once the writer is idle settles it.

Tests should pin down a fresh twin giving 0, an added row and a value changed in place each giving 2 with the table named, and an added table reported as a schema difference. They should also cover a missing twin followed by a good one, where both are reported and the status is 2, and the rejected pair of options giving 1. After each check, both files should have unchanged bytes.

@@ -3,6 +3,7 @@
 // open twins with (see docs/database.md).
 //
 //   encipher-db [--install DIR] [--remove-plain] DATABASE...
+//   encipher-db [--install DIR] --check DATABASE...
 //
 // Each DATABASE (a plain SQLite file) gets its twin DATABASE + "x" beside
 // it, written under a temporary name and renamed into place, then opened
@@ -10,8 +11,15 @@
 // --remove-plain is given: as long as it is there, every reader takes it and
 // not the twin.  --install DIR takes the password from DIR/control/db_password
 // instead of the install tree the settings name.  The password itself is
-// never printed.  Exit status: 0 when every twin was written, 2 when one
-// failed (the message names the file), 1 for a wrong command line.
+// never printed.
+//
+// With --check nothing is written or removed: each twin is compared with its
+// plain file, schema and rows; one that is missing or differs is named, and
+// the next file follows.
+//
+// Exit status: 0 when every twin was written (with --check: matches its plain
+// file), 2 when one failed, is missing or differs (the message names the
+// file), 1 for a wrong command line.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -31,7 +39,9 @@
 
 constexpr const char* kUsage =
     "usage: encipher-db [--install DIR] [--remove-plain] DATABASE...\n"
+    "       encipher-db [--install DIR] --check DATABASE...\n"
     "  writes DATABASE + \"x\", enciphered with the installation's database password\n"
+    "  --check          writes nothing: compares each DATABASE with its twin\n"
     "  --install DIR    the install tree whose control/db_password holds the password\n"
     "                   (default: the one the settings name, see docs/database.md)\n"
     "  --remove-plain   removes the plain file once its twin opens (readers take\n"
@@ -40,6 +50,64 @@
 int Usage() {
     std::fputs(kUsage, stderr);
     return 1;
+}
+
+// Whether a query gives the same rows in the same order on both databases.
+bool SameRows(platform::Database& plain, platform::Database& twin, const std::string& sql) {
+    platform::Statement left = plain.Prepare(sql);
+    platform::Statement right = twin.Prepare(sql);
+    while (true) {
+        const bool more = left.Step();
+        if (right.Step() != more) return false;
+        if (!more) return true;
+        for (int c = 0; c < left.ColumnCount(); ++c) {
+            if (left.Value(c) != right.Value(c)) return false;
+        }
+    }
+}
+
+// The first part in which the twin differs from the plain database, empty
+// when there is none.  Virtual tables are compared by their definition only:
+// reading them would need their module.
+std::string FindDifference(platform::Database& plain, platform::Database& twin) {
+    if (!SameRows(plain, twin,
+                  "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name")) {
+        return "the schema";
+    }
+    platform::Statement tables = plain.Prepare(
+        "SELECT name FROM sqlite_master WHERE type = 'table'"
+        " AND sql NOT LIKE 'CREATE VIRTUAL %' ORDER BY name");
+    while (tables.Step()) {
+        const std::string name = tables.Text(0);
+        // NOT INDEXED: both sides in the order of the table itself.
+        if (!SameRows(plain, twin,
+                      "SELECT * FROM " + platform::QuoteIdentifier(name) + " NOT INDEXED")) {
+            return "table " + name;
+        }
+    }
+    return {};
+}
+
+// Compares one plain file with its twin; false when the twin is missing or
+// differs, which is reported here.
+bool CheckTwin(const fs::path& plain, const std::string& password) {
+    const fs::path twin = platform::EncipheredTwinPath(plain);
+    std::error_code ec;
+    if (!fs::is_regular_file(twin, ec)) {
+        std::fprintf(stderr, "encipher-db: %s: no such twin\n", twin.string().c_str());
+        return false;
+    }
+    platform::Database source = platform::Database::Open(plain, platform::OpenMode::ReadOnly);
+    platform::Database copy =
+        platform::Database::OpenEnciphered(twin, platform::OpenMode::ReadOnly, password);
+    const std::string difference = FindDifference(source, copy);
+    if (!difference.empty()) {
+        std::fprintf(stderr, "encipher-db: %s: %s differs from %s\n", twin.string().c_str(),
+                     difference.c_str(), plain.string().c_str());
+        return false;
+    }
+    std::printf("%s == %s\n", plain.string().c_str(), twin.string().c_str());
+    return true;
 }
 
 // The twin of one plain file, proved by opening it again.
@@ -64,6 +132,7 @@
 int main(int argc, char** argv) {
     std::vector<fs::path> files;
     bool removePlain = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view word = argv[i];
         if (word == "--install") {
@@ -74,15 +143,18 @@
         } else if (word == "--help" || word == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
+        } else if (word == "--check") {
+            check = true;
         } else if (word.starts_with("--")) {
             return Usage();
         } else {
             files.emplace_back(word);
         }
     }
-    if (files.empty()) return Usage();
+    if (files.empty() || (check && removePlain)) return Usage();
     try {
         const std::string password = platform::DatabasePassword();
+        bool allSame = true;
         for (const fs::path& file : files) {
             std::error_code ec;
             if (!fs::is_regular_file(file, ec)) {
@@ -90,8 +162,13 @@
                              file.string().c_str());
                 return 2;
             }
-            Encipher(file, password, removePlain);
+            if (check) {
+                if (!CheckTwin(file, password)) allSame = false;
+            } else {
+                Encipher(file, password, removePlain);
+            }
         }
+        if (!allSame) return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "encipher-db: %s\n", e.what());
         return 2;
